The block I/O tests check how many records each operation moves and which result code it leaves, but mostly not where the file pointer stands afterwards. A read that takes too many bytes from the file, or a failed call that still moves the pointer, could pass them, and the program's next operation would then work on the wrong record. Please have the tests for seek, block read, block write and file size pin the pointer on an open file. They should also cover reads and writes in sequence without a seek, the end of the file, failed reads and seeks, and offsets beyond 16 bits.

Seek, BlockRead, BlockWrite and FileSize share one piece of state that none of them returns, namely the file pointer DOS keeps for the handle. A caller that reads one record after another relies on it completely. The present tests look mainly at the returned count, the value of io_result and the bytes in a buffer, so they notice a misplaced pointer only when a later step in the same test happens to depend on it.

The test with the small buffer shows the weakness best. Its file is "abcdefgh", the record size is 2 and the buffer holds 5 bytes, so a request for four records gives 2 records and a short read. The comment says that 4 bytes are read. If BlockRead took 8 bytes from DOS and copied only 4 of them, the count, the code and the buffer would all be the same, and the test ends right there. The two records left over would be lost to the caller without any failing check.

The large transfer has a similar blind spot. It writes 50000 records of 2 bytes, and the very next statement seeks to record 0. Whatever position the write leaves behind is overwritten before anything looks at it. The failed write in AShortWriteGivesShortWriteAndAFailureItsCode also ends with its result code and says nothing about the pointer.

Runtime declares no operation that returns the current position, so the tests need another way to get it. I could infer it by reading the next record each time, but that moves the very thing being measured, and it cannot work at the end of the file, where no bytes come. DOS answers the question directly: function 4201h moves relative to the current position, and with CX and DX at 0 it moves nothing and gives the offset in DX:AX.

I put this into a small helper, position, beside opened in the fixture. It goes through pc.call with the handle from the FileRecord, so it does not depend on the operations under test. It combines both result registers into a uint32_t and expects the carry flag to be clear, so that an error code in AX is not mistaken for an offset. The expected values carry a u suffix, because comparing a uint32_t with a plain int literal inside EXPECT_EQ can raise a sign-comparison warning.

With the helper in place, most existing tests need only one or two more checks. After the short read of "abc" the pointer is at 3. After the seek to 17 and the write of one byte it is at 18, and I ask both before and after FileSize, since measuring has to go to the end and come back. In the test with records of 4 bytes the pointer is at 4 after FileSize, which states directly what its comment explains and what the following read shows only indirectly.

For the small buffer, the pointer after the first read has to be 4. I then read two more records into the same buffer and expect "efgh", with the fifth byte still 0 and io_result at 0. With the faulty variant described above, the present checks see 2 records and "abcd" and are satisfied. The new ones see position 8 instead of 4, and the second read finds nothing left.

The large transfer deserves more care than it first seems to. After the write, and again after the read back, the pointer must be at 100000, which does not fit in 16 bits. I also seek to record 40000, which starts at byte 80000. An offset cut to its low word would land at 14464, and since the byte pattern repeats every 256 bytes, both places hold 128 and 129. The data alone therefore cannot tell a right seek from a truncated one, and it is the check for 80000 that does. I say so in the comment, so that nobody later removes the position check as redundant.

Three situations have no test here that I can extend naturally, so each gets its own. The first is a read, a write and a read with no seek between them. On "aabbccdd" with records of 2 bytes, the read gives "aa", the write of "XY" replaces "bb", and the next read gives "cc". The pointer goes through 2, 4 and 6, and the closed file holds "aaXYccdd". This is the ordinary way a program updates records, and it fails as soon as reading and writing disagree about the position.

The second is the exact end of the file. With "abcd" and records of 2 bytes, a seek to record 2 puts the pointer at 4. A read there moves no records and gives error_short_read, the buffer keeps its zeros and the pointer stays at 4. A write from there makes the file "abcdef" and its size 3 records. This differs from a read that crosses the end, because here not even part of a record is available.

The third is failure. I arm the injector for function 3Fh with read_fault and then for function 42h with general_failure. In both cases io_result must give the injected code and the pointer must stay at 2, where the earlier seek to record 1 put it. A later read must then give "cd", which shows that the file is still usable. The order matters for the second fault, because fail_next matches on AH and position also uses function 42h. The Seek under test has to use up the fault before the helper asks, and since a fault hits one call by default, it does so as long as Seek raises that function.

For the failed write I compare the position before and after the call instead of naming a number. The write before it stopped after 3 bytes, in the middle of a record, and I do not want this test to decide where the pointer belongs after a partial record. What matters here is that a call which did nothing leaves the pointer alone, and the comparison says exactly that.

A write of no records is the remaining case. At offset 0 the present test already shows that the file is not cut. I add that the pointer stays at 0 and then repeat the write from offset 1, where a cut would leave only "a". A read of no records from the same place must return 0 and leave the pointer at 1 as well. The existing checks after CloseFile still cover the whole sequence, because the content must be "abc" and the result 0.

Every expectation follows from how DOS moves the pointer, by the bytes actually transferred, and from what Runtime promises about counts and codes. The one inference I make is that a failed read returns 0 records, as the failed write here already does; that is probably handled the same way. The existing checks all stay as they are, and only this set of tests grows.

@@ -25,6 +25,13 @@
     EXPECT_EQ(rt.io_result(), 0);
     return file;
   }
+  // The byte offset of the file pointer, asked of DOS itself: 4201h with CX and DX at 0 moves
+  // nothing and gives the offset in DX:AX.
+  uint32_t position(const FileRecord& file) {
+    const platform::machine::Registers regs = pc.call(0x4201, platform::Regs().bx(file.handle));
+    EXPECT_FALSE(regs.carry());
+    return (uint32_t{regs.dx} << 16) | regs.ax;
+  }
 };
 
 TEST_F(BlockIo, AShortReadGivesShortReadAndTheRecordsThatCame) {
@@ -36,6 +43,8 @@
   EXPECT_EQ(rt.BlockRead(file, buffer, 4), 3);
   EXPECT_EQ(rt.io_result(), error_short_read);
   EXPECT_EQ(buffer, (std::array<uint8_t, 4>{'a', 'b', 'c', 0}));
+  // The pointer has gone as far as the bytes that came, which is the end of the file.
+  EXPECT_EQ(position(file), 3u);
   // A record read in part is not counted.
   FileRecord pairs = opened("A.DAT", 2);
   // Two records of 2 bytes are asked for and 3 bytes come: 3 / 2 gives one whole record.
@@ -51,7 +60,10 @@
   rt.Seek(file, 17);
   const std::array<uint8_t, 1> byte{'X'};
   EXPECT_EQ(rt.BlockWrite(file, byte, 1), 1);
+  // The pointer stands behind the byte written, and measuring the file leaves it there.
+  EXPECT_EQ(position(file), 18u);
   EXPECT_EQ(rt.FileSize(file), 20);
+  EXPECT_EQ(position(file), 18u);
   rt.CloseFile(file);
   EXPECT_EQ(rt.io_result(), 0);
   EXPECT_EQ(read_file("A.DAT"), std::string(17, '.') + "X..");
@@ -65,10 +77,70 @@
   // pointer to the end and then back to 4, where the seek to record 1 had put it, so the read
   // below gets bytes 4 to 7.
   EXPECT_EQ(rt.FileSize(file), 2);
+  EXPECT_EQ(position(file), 4u);
   std::array<uint8_t, 4> record{};
   EXPECT_EQ(rt.BlockRead(file, record, 1), 1);
   EXPECT_EQ(record, (std::array<uint8_t, 4>{'4', '5', '6', '7'}));
   EXPECT_EQ(rt.io_result(), 0);
+}
+
+TEST_F(BlockIo, ReadsAndWritesFollowEachOtherFromOnePointer) {
+  write_file("A.DAT", "aabbccdd");
+  FileRecord file = opened("A.DAT", 2);
+  std::array<uint8_t, 2> record{};
+  EXPECT_EQ(rt.BlockRead(file, record, 1), 1);
+  EXPECT_EQ(record, (std::array<uint8_t, 2>{'a', 'a'}));
+  EXPECT_EQ(position(file), 2u);
+  // Without a seek the write replaces the record behind the one read, and the next read gets the
+  // record behind the one written.
+  const std::array<uint8_t, 2> changed{'X', 'Y'};
+  EXPECT_EQ(rt.BlockWrite(file, changed, 1), 1);
+  EXPECT_EQ(position(file), 4u);
+  EXPECT_EQ(rt.BlockRead(file, record, 1), 1);
+  EXPECT_EQ(record, (std::array<uint8_t, 2>{'c', 'c'}));
+  EXPECT_EQ(position(file), 6u);
+  rt.CloseFile(file);
+  EXPECT_EQ(rt.io_result(), 0);
+  EXPECT_EQ(read_file("A.DAT"), "aaXYccdd");
+}
+
+TEST_F(BlockIo, AReadAtTheEndMovesNothingAndAWriteThereAppends) {
+  write_file("A.DAT", "abcd");
+  FileRecord file = opened("A.DAT", 2);
+  // The file holds records 0 and 1, so record 2 would start exactly at its end.
+  rt.Seek(file, 2);
+  std::array<uint8_t, 2> record{};
+  EXPECT_EQ(rt.BlockRead(file, record, 1), 0);
+  EXPECT_EQ(rt.io_result(), error_short_read);
+  EXPECT_EQ(record, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(position(file), 4u);
+  const std::array<uint8_t, 2> added{'e', 'f'};
+  EXPECT_EQ(rt.BlockWrite(file, added, 1), 1);
+  EXPECT_EQ(position(file), 6u);
+  EXPECT_EQ(rt.FileSize(file), 3);
+  rt.CloseFile(file);
+  EXPECT_EQ(rt.io_result(), 0);
+  EXPECT_EQ(read_file("A.DAT"), "abcdef");
+}
+
+TEST_F(BlockIo, AFailedReadOrSeekLeavesThePointer) {
+  write_file("A.DAT", "abcdefgh");
+  FileRecord file = opened("A.DAT", 2);
+  rt.Seek(file, 1);
+  std::array<uint8_t, 2> record{};
+  fail_next(0x3F00, code_of(DosError::read_fault));
+  EXPECT_EQ(rt.BlockRead(file, record, 1), 0);
+  EXPECT_EQ(rt.io_result(), code_of(DosError::read_fault));
+  EXPECT_EQ(position(file), 2u);
+  // The seek uses the fault up, so the question for the position is answered again.
+  fail_next(0x4200, code_of(DosError::general_failure));
+  rt.Seek(file, 3);
+  EXPECT_EQ(rt.io_result(), code_of(DosError::general_failure));
+  EXPECT_EQ(position(file), 2u);
+  // The file can still be read, from where it stood before the failures.
+  EXPECT_EQ(rt.BlockRead(file, record, 1), 1);
+  EXPECT_EQ(rt.io_result(), 0);
+  EXPECT_EQ(record, (std::array<uint8_t, 2>{'c', 'd'}));
 }
 
 TEST_F(BlockIo, ARecordThatIsNotOpenIsRefusedAsNotOpen) {
@@ -100,6 +172,11 @@
   EXPECT_EQ(rt.BlockRead(file, buffer, 4), 2);
   EXPECT_EQ(rt.io_result(), error_short_read);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("abcd") + '\0');
+  // The pointer passes only the 4 bytes moved, so the next read gets the two records left over.
+  EXPECT_EQ(position(file), 4u);
+  EXPECT_EQ(rt.BlockRead(file, buffer, 2), 2);
+  EXPECT_EQ(rt.io_result(), 0);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("efgh") + '\0');
 }
 
 TEST_F(BlockIo, TransfersLargerThanTheTransferAreaRoundTrip) {
@@ -113,11 +190,20 @@
   // bytes, so a piece put at an offset wrong by anything but a multiple of 256 shows up in the
   // comparison.
   EXPECT_EQ(rt.BlockWrite(file, out, 50000), 50000);
+  EXPECT_EQ(position(file), 100000u);
   rt.Seek(file, 0);
   std::vector<uint8_t> in(out.size());
   EXPECT_EQ(rt.BlockRead(file, in, 50000), 50000);
   EXPECT_EQ(rt.io_result(), 0);
   EXPECT_EQ(in, out);
+  EXPECT_EQ(position(file), 100000u);
+  // Record 40000 starts at byte 80000, which 16 bits cannot hold. Cut to 16 bits the offset would
+  // be 14464, where the pattern has the same bytes, so only the position tells the two apart.
+  rt.Seek(file, 40000);
+  EXPECT_EQ(position(file), 80000u);
+  std::array<uint8_t, 2> record{};
+  EXPECT_EQ(rt.BlockRead(file, record, 1), 1);
+  EXPECT_EQ(record, (std::array<uint8_t, 2>{128, 129}));
 }
 
 TEST_F(BlockIo, AShortWriteGivesShortWriteAndAFailureItsCode) {
@@ -132,9 +218,12 @@
   EXPECT_EQ(rt.io_result(), error_short_write);
   // The code of a failed call wins over the short-write code, although fewer records than asked
   // for were written here too.
+  const uint32_t before = position(file);
   fail_next(0x4000, code_of(DosError::write_fault));
   EXPECT_EQ(rt.BlockWrite(file, bytes, 3), 0);
   EXPECT_EQ(rt.io_result(), code_of(DosError::write_fault));
+  // The failed call wrote nothing, so the pointer is where it was.
+  EXPECT_EQ(position(file), before);
 }
 
 // DOS cuts a file short on a write of no bytes; a block write of no records writes nothing.
@@ -144,6 +233,14 @@
   // With a total of 0 bytes the transfer loop is never entered, so DOS gets no write call, and 0
   // records of 0 is not a short write.
   EXPECT_EQ(rt.BlockWrite(file, {}, 0), 0);
+  EXPECT_EQ(position(file), 0u);
+  // The same holds inside the file, where a cut would leave the first byte alone. A read of no
+  // records does not move the pointer either.
+  rt.Seek(file, 1);
+  EXPECT_EQ(rt.BlockWrite(file, {}, 0), 0);
+  EXPECT_EQ(position(file), 1u);
+  EXPECT_EQ(rt.BlockRead(file, {}, 0), 0);
+  EXPECT_EQ(position(file), 1u);
   rt.CloseFile(file);
   EXPECT_EQ(rt.io_result(), 0);
   EXPECT_EQ(read_file("A.DAT"), "abc");
